When a traced run goes wrong, the kit hides the cause. If strace does not attach, its standard error is discarded and the exception can end in an unrelated system error. If a save throws, its text is dropped, and the failure message gives only a signal number, which is 0 for a throw or a plain exit. Failing-call runs, BytesReadPerFile and the sweep's "did not come to" error should also say how the save ended. The attach error should say how strace ended and what it printed. Existing wording should remain as the start of each message, and call counts must not change.

The problem is in what a traced run throws away. The child runs the save inside a try block whose catch (...) body is empty, so a thrown exception leaves `returned` at 0 and nothing else. The strace process gets /dev/null as both standard output and standard error, so any complaint it makes is lost. Whoever reads the resulting failure knows that something ended, but not why.

A concrete case shows the first half. Suppose the second write is failed with ENOSPC and the save answers with a std::runtime_error whose text is "no table". The child then leaves through _exit(0), so no signal is involved. The message from Returned today is "write failing with ENOSPC at 2: the save ended without returning (signal 0)". A save whose process ends with exit status 1, as a sanitizer report might cause, gives exactly the same message, so the two cases cannot be told apart.

The second half is the attach failure. If the error name in an injection is misspelt, strace probably refuses the expression and exits before it traces anything. The wait loop then reaps it through waitpid with WNOHANG and breaks. The cleanup still sends SIGKILL to that pid and waits for it again. That second waitpid fails with ECHILD, because the process is already reaped. Fail probably appends the text of errno, so the exception would read "strace did not attach: No child processes". That is true of the cleanup but says nothing about the cause.

The information has to come back from two processes by two routes. For the save, the shared page is the right route, since it exists precisely so that handing over a result makes no call that the injection would count. I add a `threw` flag and a 1024-byte `what` buffer to Shared. A pipe or a file from the child would need a write or a close, and those are among the calls being failed and counted.

The copy into the page therefore has to be plain memory work. KeepThrown uses strncpy with one byte less than the buffer, and the page starts zeroed through Shared{}, so a longer text is cut at 1023 characters and still ends in a null byte. The flag is set after the text, in the same order the present code uses for `saved` and `returned`. Something thrown that is not a std::exception has no text of its own, so it gets a fixed phrase.

For strace, the choice is between a pipe, a second file beside the log and a memfd. A pipe needs a reader if strace ever writes a lot, and a second file has to be unlinked on each way out. A memfd needs neither, and the tlibc::Fd owner closes it. I create it after the save's child is forked, so the save does not inherit one more descriptor, and with MFD_CLOEXEC, because dup2 onto descriptor 2 gives strace its own copy without that flag.

If memfd_create itself fails, I prefer to lose strace's words rather than the run. In that case descriptor 2 goes to /dev/null as it does now, and the reader gets an empty text because pread on descriptor -1 fails. The reader uses pread from offset 0 because the two processes share one file offset, and strace's writes leave that offset at the end of the text.

The attach loop also needs to remember that it has already reaped strace. With `straceEnded` recorded, the reason is composed while `status` still belongs to strace, before the wait for the child overwrites it. Cleanup kills and waits for strace only when it is still there. This also stops the code from signalling a pid that is no longer ours. The child is still killed and reaped first, as today. I throw std::runtime_error directly here, because by then errno holds nothing about the cause.

Under the new lines the misspelt error name gives "strace did not attach: it ended with exit status 1: " followed by strace's own sentence, assuming strace exits with 1 for a bad argument. If execv fails, the tracer process writes the path and strerror(errno) to descriptor 2 before _exit(127), so the same exception shows exit status 127 and the system's reason. If strace is still alive when the loop gives up, the message says that it was still not tracing the save when the wait was over.

For the save, HowEnded puts the outcome into words, and the order of its tests matters. A returned result comes first, then a thrown exception, then the time limit, and only then the wait status. The time limit has to precede the signal because it ends the child with SIGKILL, and "signal 9" alone would hide the real reason. The "no table" example becomes the same sentence as before followed by ": it threw: no table", while the plain exit ends in ": its process ended with exit status 1".

The words have to travel from RunTraced to the places that report. FaultRun is the public type, declared in the header, and it should not grow for this. RunTraced also already has an out-parameter for the log, and a second one would make its calls harder to read. I let it return a local struct, Traced, which derives from FaultRun and carries the log and the description. The functions that hand out a FaultRun then copy just that base part. The logText parameter goes away, and BytesReadPerFile reads the log from the returned object.

Three reports use the description. Returned appends it after its existing text, BytesReadPerFile appends it to "the traced save did not return", and SweepFaults appends it to "the save did not come to ...". In the sweep it is useful even for a normal return: if the kill at some point is never reached, the message ends in something like "it returned 0 with code 0", which suggests that the save does not make the same calls each time.

I keep every existing message as a prefix, because a test of the kit may match part of it. The fields of FaultRun are filled as before, so callers that check `run.returned` or `run.signal` get what they get today. RunKilledAtCall and the signalled runs print no message of their own, and they stay that way; their callers judge the run themselves.

A test should pin down three things. A save that throws under a failing call should produce a failure containing the exception's text, and one that calls _exit(3) should produce "exit status 3". An injection with an unknown error name should raise an exception that starts with "strace did not attach: it ended with" and does not mention child processes. The number of calls a sweep counts for a simple save should also stay the same, since that is the property a careless hand-over would break.

@@ -41,6 +41,10 @@
     // parent does not use the result.
     int returned;
     SaveResult saved;
+    // Set for a save that threw, after the exception's text is in `what`. Both flags stay 0 when
+    // the process ended inside the save.
+    int threw;
+    char what[1024];
 };
 
 void UnmapShared(Shared *shared)
@@ -84,11 +88,62 @@
     }
 }
 
+// A run with the texts that only this file uses. Where a FaultRun is handed
+// out, that part alone is copied.
+struct Traced : FaultRun {
+    std::string log;  // the calls as strace logged them
+    std::string how;  // how the save ended, for a message about the run
+};
+
+// Leaves the text of what the save threw to the parent. It only copies into the shared page, so
+// it makes no call that the injection would count.
+void KeepThrown(Shared *shared, const char *text)
+{
+    // The page starts zeroed and the last byte is never written, so a text that is cut still ends.
+    strncpy(shared->what, text, sizeof(shared->what) - 1);
+    shared->threw = 1;
+}
+
+// A wait status in words: "signal 6 (Aborted)" or "exit status 1".
+std::string EndOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string HowEnded(const Shared &shared, int status, bool timedOut)
+{
+    if (shared.returned != 0) {
+        return "it returned " + std::to_string(shared.saved.result) + " with code " +
+               std::to_string(shared.saved.code);
+    }
+    if (shared.threw != 0) return std::string("it threw: ") + shared.what;
+    // Comes before the wait status, which shows only the SIGKILL that the time limit sent.
+    if (timedOut) return "it was still running after " + std::to_string(kSaveSeconds) + " seconds";
+    return "its process ended with " + EndOf(status);
+}
+
+// The text strace wrote to the descriptor, without its last newline; empty when there is no
+// descriptor. Reads by position, because strace's writes moved the offset that both processes
+// share.
+std::string ReadSaid(int fd)
+{
+    std::string text;
+    char buf[1024];
+    for (ssize_t n; (n = pread(fd, buf, sizeof(buf), static_cast<off_t>(text.size()))) > 0;) {
+        text.append(buf, static_cast<size_t>(n));
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 // A run that does not kill has reached its point when strace logged the mark.
-// Without an injection the calls are only logged, with their files' paths,
-// and the log goes to *logText.
-FaultRun RunTraced(const std::string &call, const std::string &path, const std::string &inject, const Save &save,
-                   bool killing, const char *mark = "(INJECTED)", std::string *logText = nullptr)
+// Without an injection the calls are only logged, with their files' paths.
+Traced RunTraced(const std::string &call, const std::string &path, const std::string &inject, const Save &save,
+                 bool killing, const char *mark = "(INJECTED)")
 {
     if (access(kStrace, X_OK) != 0) Fail(std::string(kStrace) + " is missing (tools/install-deps.sh installs it)");
     void *page = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -106,11 +161,14 @@
         // go by uncounted.
         raise(SIGSTOP);
         // An exception from the save leaves `returned` at 0, so it is treated like any other end
-        // without a result.
+        // without a result; only its text crosses back, for the message about the run.
         try {
             shared->saved = save();
             shared->returned = 1;
+        } catch (const std::exception &e) {
+            KeepThrown(shared, e.what());
         } catch (...) {
+            KeepThrown(shared, "something that is not a std::exception");
         }
         // Skips the exit handlers and static destructors inherited from the test program, whose
         // calls would be traced as well.
@@ -124,12 +182,16 @@
     const std::string log = "/run/txm-strace-" + std::to_string(child) + ".log";
     const std::string pid = std::to_string(child);
     const std::string trace = "trace=" + call;
+    // Takes strace's standard error: a file without a name, so there is nothing to remove. It is
+    // made after the first fork, so that the save does not inherit one more descriptor. If it
+    // cannot be made, strace's words are lost but the run goes on.
+    const tlibc::Fd said(memfd_create("txm-strace", MFD_CLOEXEC));
     pid_t tracer = fork();
     if (tracer < 0) Fail("fork");
     if (tracer == 0) {
         int null = open("/dev/null", O_RDWR);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(said.get() >= 0 ? said.get() : null, 2);
         // The vector only points into the strings above, which stay alive up to execv; the list
         // has to end with a null pointer.
         std::vector<const char *> argv = {"strace", "-qq", "-o", log.c_str(), "-e", trace.c_str()};
@@ -140,25 +202,37 @@
         else argv.insert(argv.end(), {"-e", inject.c_str()});
         argv.insert(argv.end(), {"-p", pid.c_str(), nullptr});
         execv(kStrace, const_cast<char *const *>(argv.data()));
+        dprintf(STDERR_FILENO, "%s: %s\n", kStrace, strerror(errno));
         _exit(127);
     }
     bool attached = false;
+    // Set once strace has ended and is reaped; `status` is then strace's.
+    bool straceEnded = false;
     // Waits at least 10 seconds (20000 times 500 microseconds) for the kernel to name strace as
     // the child's tracer, and gives up early if strace itself has ended.
-    for (int i = 0; i < 20000 && !attached; ++i) {
+    for (int i = 0; i < 20000 && !attached && !straceEnded; ++i) {
         attached = TracerOf(child) == tracer;
         if (!attached) {
-            if (waitpid(tracer, &status, WNOHANG) == tracer) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            straceEnded = waitpid(tracer, &status, WNOHANG) == tracer;
+            if (!straceEnded) std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }
     if (!attached) {
+        // Put into words first, because the waits below overwrite the status.
+        std::string why = straceEnded ? "it ended with " + EndOf(status)
+                                      : std::string("it was still not tracing the save when the wait was over");
         // SIGKILL ends a stopped process too, so the wait that follows returns.
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        kill(tracer, SIGKILL);
-        waitpid(tracer, &status, 0);
-        Fail("strace did not attach");
+        // The pid of a strace already reaped may belong to another process by now.
+        if (!straceEnded) {
+            kill(tracer, SIGKILL);
+            waitpid(tracer, &status, 0);
+        }
+        const std::string words = ReadSaid(said.get());
+        if (!words.empty()) why += ": " + words;
+        // Does not go through Fail, since errno says nothing about strace here.
+        throw std::runtime_error("strace did not attach: " + why);
     }
     // Only now may the save start, with strace already counting.
     kill(child, SIGCONT);
@@ -171,9 +245,10 @@
     std::stringstream text;
     text << std::ifstream(log).rdbuf();
     unlink(log.c_str());
-    if (logText != nullptr) *logText = text.str();
-
-    FaultRun run;
+
+    Traced run;
+    run.log = text.str();
+    run.how = HowEnded(*shared, status, timedOut);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.timedOut = timedOut;
     // A kill is known by how the child ended, other injections by what strace logged.
@@ -210,12 +285,12 @@
 // A failed call is answered by a result, never by a crash (a sanitizer's
 // report ends the process with an exit, not a signal); a save that the time
 // limit ended is judged by its caller.
-FaultRun Returned(const FaultRun &run, const FaultCall &call, const std::string &when)
+FaultRun Returned(const Traced &run, const FaultCall &call, const std::string &when)
 {
     if (!run.returned && !run.timedOut) {
         // This failure is not fatal, so the run is still handed back and a sweep can go on.
         ADD_FAILURE() << call.call << " failing with " << call.error << " at " << when
-                      << ": the save ended without returning (signal " << run.signal << ")";
+                      << ": the save ended without returning (signal " << run.signal << "): " << run.how;
     }
     return run;
 }
@@ -271,12 +346,11 @@
 
 std::map<std::string, long> BytesReadPerFile(const Save &save)
 {
-    std::string log;
-    const FaultRun run = RunTraced("read,pread64", "", "", save, false, "", &log);
-    if (!run.returned) throw std::runtime_error("the traced save did not return");
+    const Traced run = RunTraced("read,pread64", "", "", save, false, "");
+    if (!run.returned) throw std::runtime_error("the traced save did not return: " + run.how);
     // "pread64(5</tmp/a.db>, "..."..., 4096, 8192) = 4096"
     std::map<std::string, long> bytes;
-    std::istringstream lines(log);
+    std::istringstream lines(run.log);
     for (std::string line; std::getline(lines, line);) {
         const size_t open = line.find('<');
         const size_t close = line.find(">, ", open);
@@ -319,9 +393,12 @@
             prepare();
             // Calls RunTraced directly because RunKilledAtCall takes no path, and the kill must
             // count the same calls as the failed run did.
-            FaultRun killed = RunTraced(call.call, call.path, KillInject(call.call, n), save, true);
+            Traced killed = RunTraced(call.call, call.path, KillInject(call.call, n), save, true);
             // The calls before the n-th are those of the failed run.
-            if (!killed.reached) throw std::runtime_error("the save did not come to " + FaultPoint{call, n, true}.Describe());
+            if (!killed.reached) {
+                throw std::runtime_error("the save did not come to " + FaultPoint{call, n, true}.Describe() + ": " +
+                                         killed.how);
+            }
             check(FaultPoint{call, n, true}, killed);
         }
     }
